`HostSession::Read` and `HostSession::Write` keep the state of a chunked transfer in loose local variables, and change them in the same branches that send frames and restart deadlines. The rules for a lost chunk, a repeated acknowledgement, a rewind or giving up are therefore hard to follow and easy to break. Separate the transfer rules of both functions from their sending, receiving and waiting, so that each rule can be read in one place. Callers must notice nothing: the result codes, reply words, frames sent, retry limit and deadlines stay as they are.

`Read` tracks a transfer with `got`, `strays`, `nakPending` and `retries`, and `Write` does the same with `phase`, `acked`, `sent`, `reached` and `retries`. All of these are plain locals, and every branch of the two receive loops is free to change them. The same branches also copy payloads, send frames and restart the deadline. To check one rule, such as when the host asks for a chunk again, I have to read the whole loop and remember which variables each branch resets.

The cost shows in the details. A good chunk in `Read` has to reset `retries`, `strays` and `nakPending` together, while a damaged frame resets `strays` and sets `nakPending` from `answered`. In `Write`, a damaged frame sets `sent` back to `acked` and a Nak sets it back to `h.value`, and each of them counts its own retry against `kMaxRetries`. Forgetting one of these assignments gives a transfer that works until the line is noisy, which is the worst moment to find out.

I want the rules in two small classes in the anonymous namespace: `ChunkReceiver` for the state of a read and `ChunkSender` for the state of a write. Neither touches the stream, the clock or the caller's buffer. Each of their calls records one event and returns what the session has to do next. The loops keep the effects: sending, copying, deadlines and the mapping to `QZR_E_*` codes.

The code suggests two other ways. One is to turn the state into members of `HostSession`, but that changes the header, and the state of one transfer would then outlive the call it belongs to. The other is to add more lambdas beside `pump` and `sendAck`. Lambdas capture everything by reference, so they would shorten the loops without limiting who can change `sent` or `got`. Private data in a local object does limit it.

One shared class for both directions is also tempting, since both count retries. Beyond that counter they have little in common: the receiver cares about strays and a pending Nak, and the sender about phases, a window and how far the data ever went. A common base would save one integer and add a concept to learn, so I keep the two apart.

For the receiver, `Take` gets the offset and size of a chunk and compares the offset with `got_`. A lower offset means that our Ack was lost, so the answer is `Repeat`. A higher one means a gap, and the answer is `AskAgain` or `Pass`. An equal one is the awaited chunk, which is `Broken` if it is empty or larger than what is left, and `Store` otherwise. The loop sends a Nak for `AskAgain` and an Ack for `Store` and `Repeat`, and only `Store` restarts the deadline, as today.

The gap rule needs care, because its condition contains an increment. Today the Nak goes out when `!nakPending || ++strays >= WindowChunks()`. I turn this into an early return on `nakPending_ && ++strays_ < windowChunks_`, which is the exact negation and still leaves `strays_` alone when no Nak is pending. The chunk count is now taken once, at the start of the read. That is safe because the window is settled by the welcome and should not move during a read.

Take a window of four chunks of 1024 bytes and a read of 8192 bytes, with `got` at 1024 and the chunk at 1024 lost. The chunk at 2048 arrives and causes a Nak for 1024. The chunks at 3072, 4096 and 5120 then bring `strays` to 3 and are dropped, and the one at 6144 makes it 4, so a second Nak for 1024 goes out. With `Take` the answers are `AskAgain`, three times `Pass`, and `AskAgain` again, so the same two Naks are sent at the same points.

In `Read`, `got_` moves forward before the payload is copied, so the copy can no longer use `got` as its target. It uses `buffer + h.value` instead, which is the same address because `Store` is only returned when the offset equals the old `got_`. The size check comes before `got_` changes, so a chunk past the end still returns `QZR_E_PROTOCOL` without a byte being copied. The last Ack is still kept in `lastAck_` and not sent on its own.

For the sender, `Due` gives the size of the next chunk, or 0 when the window is full or everything is out, and `pump` becomes a loop over it. With 6000 bytes, chunks of 1024 and a window of 4096, the Go releases the offsets 0, 1024, 2048 and 3072. An Ack of 2048 then releases 1024 bytes at 4096 and the remaining 880 at 5120. A later Nak for 2048 sets `sent` back to 2048 and repeats everything from there up to 6000. The present loop produces the same sequence.

There is one difference inside `Write` that I want to be sure about. Today an Ack that brings no progress still calls `pump`, whereas `ChunkSender::Ack` returns `Pass` and the loop skips the call. Every earlier `pump` has either run until the window was full or the data was out, or ended the write with an error. Without progress in `acked`, another call therefore has nothing to send. Conversely, the final Ack now does call `pump`, but `sent_` equals `total_` by then, so `Due` is 0.

A damaged frame can use the same private `Resend` as a Nak, with `acked_` as its target. Before the Go both offsets are 0, and once everything is acknowledged both equal the total, so outside the sending phase only the retry count changes. The loop then asks `sending()` whether to pump or to repeat the request. The fourth damaged frame without progress still gives `QZR_E_CHECKSUM`, because the count is compared with `kMaxRetries`, which is 3, in the same way.

The deadline rules differ between the frame types, and I leave them in the loop on purpose. A Go restarts the deadline after pumping, an Ack with progress restarts it before pumping, and a Nak does not restart it at all. Making these uniform would change how long a call may wait, which is not the aim here. The early success answer of version 2 also keeps its exact condition, in `MayEnd`: all data went out at some time and the answer names the full length.

Tests should pin down the sequences above at the level of the session, since the new classes are local to this file. For a read, that means a lost chunk followed by a window of strays, a repeated old chunk, and an empty or oversized chunk. For a write, it means an Ack beyond `sent`, a duplicate Ack, a fourth Nak without progress, and a success answer before and after all data has gone out. The session tests already expect `QZR_OK` and `QZR_E_WRITE_REFUSED` from `Write`, and both have to hold without any adjustment.

@@ -25,6 +25,104 @@
            h.param == req.param && h.value == static_cast<uint32_t>(req.length) && h.reply1 == reply1 &&
            h.reply2 == reply2;
 }
+
+// The bookkeeping of a read's chunks: notes what arrived and says what the
+// session has to do about it. It sends and copies nothing itself.
+class ChunkReceiver {
+public:
+    enum class Step { Store, Repeat, AskAgain, Pass, Broken };
+    ChunkReceiver(uint32_t total, uint32_t windowChunks) : total_(total), windowChunks_(windowChunks) {}
+    uint32_t got() const { return got_; }
+    uint32_t left() const { return total_ - got_; }
+    // False once too many damaged frames came without progress.
+    bool Damaged(bool nakFollows) {
+        nakPending_ = nakFollows;
+        strays_ = 0;
+        return ++retries_ <= kMaxRetries;
+    }
+    Step Take(uint32_t offset, uint32_t size) {
+        // Our acknowledgement went astray: repeat it.
+        if (offset < got_) return Step::Repeat;
+        if (offset > got_) {
+            // A chunk went missing; everything after it is dropped until it
+            // comes again. What was in flight behind it comes first, so the
+            // host asks again only once a window of strays has passed; the
+            // deadline, not the count, bounds a terminal that never sends it.
+            if (nakPending_ && ++strays_ < windowChunks_) return Step::Pass;
+            nakPending_ = true;
+            strays_ = 0;
+            return Step::AskAgain;
+        }
+        if (size == 0 || size > left()) return Step::Broken;
+        got_ += size;
+        retries_ = 0;
+        strays_ = 0;
+        nakPending_ = false;
+        return Step::Store;
+    }
+
+private:
+    uint32_t total_, windowChunks_;
+    uint32_t got_ = 0, strays_ = 0;
+    int retries_ = 0;
+    bool nakPending_ = false;
+};
+
+// The bookkeeping of a write's chunks: what went out, what the terminal has
+// acknowledged, and what may go out next. It sends nothing itself.
+class ChunkSender {
+public:
+    enum class Step { SendOn, Pass, Broken, GiveUp };
+    ChunkSender(uint32_t total, uint32_t chunkSize, uint32_t window)
+        : total_(total), chunkSize_(chunkSize), window_(window) {}
+    bool sending() const { return phase_ == Phase::Sending; }
+    uint32_t sent() const { return sent_; }
+    // The size of the chunk to send at sent(); 0 when none may go out now.
+    uint32_t Due() const { return sent_ - acked_ < window_ ? std::min(chunkSize_, total_ - sent_) : 0; }
+    void Sent(uint32_t size) {
+        sent_ += size;
+        reached_ = std::max(reached_, sent_);
+    }
+    // Whether the terminal may say now that it took the data.
+    bool MayEnd(uint16_t version, uint32_t stored) const {
+        if (sending()) return version >= 2 && reached_ == total_ && stored == total_;
+        return phase_ == Phase::AwaitAnswer;
+    }
+    Step Go(uint32_t length) {
+        if (phase_ != Phase::AwaitGo) return Step::Pass;
+        if (length != total_) return Step::Broken;
+        phase_ = total_ == 0 ? Phase::AwaitAnswer : Phase::Sending;
+        return Step::SendOn;
+    }
+    Step Ack(uint32_t offset) {
+        if (!sending() || offset <= acked_) return Step::Pass;
+        if (offset > sent_) return Step::Broken;
+        acked_ = offset;
+        retries_ = 0;
+        if (acked_ == total_) phase_ = Phase::AwaitAnswer;
+        return Step::SendOn;
+    }
+    Step Nak(uint32_t offset) {
+        return sending() && offset >= acked_ && offset <= sent_ ? Resend(offset) : Step::Pass;
+    }
+    // Unless data is going out, both offsets are equal and only the count
+    // of retries changes.
+    Step Damaged() { return Resend(acked_); }
+
+private:
+    enum class Phase { AwaitGo, Sending, AwaitAnswer };
+    Step Resend(uint32_t offset) {
+        if (++retries_ > kMaxRetries) return Step::GiveUp;
+        sent_ = offset;
+        return Step::SendOn;
+    }
+    uint32_t total_, chunkSize_, window_;
+    // `reached_`: how far the data ever went out; a terminal cannot have
+    // stored what the host never sent.
+    uint32_t acked_ = 0, sent_ = 0, reached_ = 0;
+    int retries_ = 0;
+    Phase phase_ = Phase::AwaitGo;
+};
 
 }  // namespace
 
@@ -256,23 +354,21 @@
     into.id = request.id;
     into.address = request.address;
     Clock::time_point deadline = Deadline(req.timeoutMs);
-    bool answered = false, nakPending = false;
-    uint32_t got = 0, strays = 0;
-    int retries = 0;
+    using Step = ChunkReceiver::Step;
+    ChunkReceiver chunks(total, WindowChunks());
+    bool answered = false;
     for (;;) {
-        into.offset = got;
-        into.data = buffer + got;
-        into.room = total - got;
+        into.offset = chunks.got();
+        into.data = buffer + chunks.got();
+        into.room = chunks.left();
         Incoming in;
         const Awaited awaited = Await(request, deadline, in, s, answered ? &into : nullptr);
         if (awaited == Awaited::Ended) return s;
         if (awaited == Awaited::Damaged) {
             // Only damaged frames count against the call.
-            if (++retries > kMaxRetries) return QZR_E_CHECKSUM;
-            s = answered ? sendAck(FrameType::Nak, got) : SendFrame(request, nullptr, 0);
+            if (!chunks.Damaged(answered)) return QZR_E_CHECKSUM;
+            s = answered ? sendAck(FrameType::Nak, chunks.got()) : SendFrame(request, nullptr, 0);
             if (s != QZR_OK) return s;
-            nakPending = answered;
-            strays = 0;
             deadline = Deadline(req.timeoutMs);
             continue;
         }
@@ -288,38 +384,25 @@
             answered = true;
             deadline = Deadline(req.timeoutMs);
         } else if (h.type == FrameType::Data && answered) {
-            uint32_t offset = h.value, size = h.payloadLength;
-            if (offset == got) {
-                if (size == 0 || size > total - got) return QZR_E_PROTOCOL;
-                if (in.payload != buffer + got) std::memcpy(buffer + got, in.payload, size);
-                got += size;
-                retries = 0;
-                strays = 0;
-                nakPending = false;
-                if (got == total) {
+            const Step step = chunks.Take(h.value, h.payloadLength);
+            if (step == Step::Pass) continue;
+            if (step == Step::Broken) return QZR_E_PROTOCOL;
+            if (step == Step::Store) {
+                uint8_t* place = buffer + h.value;
+                if (in.payload != place) std::memcpy(place, in.payload, h.payloadLength);
+                if (chunks.left() == 0) {
                     // The last Ack costs no write of its own: it goes out
                     // with the next frame, which ends the read on the
                     // terminal in any case.
                     ack.type = FrameType::Ack;
-                    ack.value = got;
+                    ack.value = chunks.got();
                     lastAck_ = ack;
                     return QZR_OK;
                 }
-                if ((s = sendAck(FrameType::Ack, got)) != QZR_OK) return s;
-                deadline = Deadline(req.timeoutMs);
-            } else if (offset < got) {
-                // Our acknowledgement went astray: repeat it.
-                if ((s = sendAck(FrameType::Ack, got)) != QZR_OK) return s;
-            } else if (!nakPending || ++strays >= WindowChunks()) {
-                // A chunk went missing; everything after it is dropped until
-                // it comes again. What was in flight behind it comes first,
-                // so the host asks again only once a window of strays has
-                // passed; the deadline, not the count, bounds a terminal
-                // that never sends it.
-                if ((s = sendAck(FrameType::Nak, got)) != QZR_OK) return s;
-                nakPending = true;
-                strays = 0;
             }
+            s = sendAck(step == Step::AskAgain ? FrameType::Nak : FrameType::Ack, chunks.got());
+            if (s != QZR_OK) return s;
+            if (step == Step::Store) deadline = Deadline(req.timeoutMs);
         }
     }
 }
@@ -331,39 +414,34 @@
     FrameHeader request = RequestHeader(req, Operation::Write, reply1, reply2);
     int32_t s = SendFrame(request, nullptr, 0);
     if (s != QZR_OK) return s;
-    enum class Phase { AwaitGo, Sending, AwaitAnswer } phase = Phase::AwaitGo;
-    // `reached`: how far the data ever went out; a terminal cannot have
-    // stored what the host never sent.
-    uint32_t acked = 0, sent = 0, reached = 0;
+    using Step = ChunkSender::Step;
+    ChunkSender chunks(total, options_.chunkSize, window);
     FrameHeader data;
     data.type = FrameType::Data;
     data.address = request.address;
     data.command = request.command;
     data.id = request.id;
     auto pump = [&]() -> int32_t {
-        while (sent < total && sent - acked < window) {
-            uint32_t size = std::min(options_.chunkSize, total - sent);
-            data.value = sent;
-            int32_t r = SendFrame(data, buffer + sent, size);
+        while (const uint32_t size = chunks.Due()) {
+            data.value = chunks.sent();
+            int32_t r = SendFrame(data, buffer + chunks.sent(), size);
             if (r != QZR_OK) return r;
-            sent += size;
-            reached = std::max(reached, sent);
+            chunks.Sent(size);
         }
         return QZR_OK;
     };
     Clock::time_point deadline = Deadline(req.timeoutMs);
-    int retries = 0;
+    Step step = Step::Pass;
     for (;;) {
         Incoming in;
         const Awaited awaited = Await(request, deadline, in, s);
         if (awaited == Awaited::Ended) return s;
         if (awaited == Awaited::Damaged) {
-            if (++retries > kMaxRetries) return QZR_E_CHECKSUM;
-            if (phase == Phase::Sending) {
+            if (chunks.Damaged() == Step::GiveUp) return QZR_E_CHECKSUM;
+            if (chunks.sending()) {
                 // Perhaps an acknowledgement: the oldest chunk not yet
                 // acknowledged brings it again. A terminal that already
                 // has everything answers it with its last Ack and Answer.
-                sent = acked;
                 s = pump();
             } else {
                 // Asked again, the terminal answers from its memory.
@@ -382,36 +460,28 @@
                 // once it has all of it: it has acknowledged the last byte,
                 // or (version 2) its answer says it stored all of them, for
                 // a host that missed that acknowledgement.
-                if (h.status == static_cast<uint16_t>(AnswerStatus::Ok) && phase != Phase::AwaitAnswer &&
-                    !(version_ >= 2 && phase == Phase::Sending && reached == total && h.value == total))
+                if (h.status == static_cast<uint16_t>(AnswerStatus::Ok) && !chunks.MayEnd(version_, h.value))
                     return QZR_E_PROTOCOL;
                 return MapStatus(h.status);
             case FrameType::Go:
-                if (phase != Phase::AwaitGo) break;
-                if (h.value != total) return QZR_E_PROTOCOL;
-                phase = total == 0 ? Phase::AwaitAnswer : Phase::Sending;
+                step = chunks.Go(h.value);
+                if (step == Step::Pass) break;
+                if (step == Step::Broken) return QZR_E_PROTOCOL;
                 if ((s = pump()) != QZR_OK) return s;
                 deadline = Deadline(req.timeoutMs);
                 break;
             case FrameType::Ack:
-                if (phase != Phase::Sending) break;
-                if (h.value > sent) return QZR_E_PROTOCOL;
-                if (h.value > acked) {
-                    acked = h.value;
-                    retries = 0;
-                    deadline = Deadline(req.timeoutMs);
-                }
-                if (acked == total) {
-                    phase = Phase::AwaitAnswer;
-                } else if ((s = pump()) != QZR_OK) {
-                    return s;
-                }
+                step = chunks.Ack(h.value);
+                if (step == Step::Pass) break;
+                if (step == Step::Broken) return QZR_E_PROTOCOL;
+                deadline = Deadline(req.timeoutMs);
+                if ((s = pump()) != QZR_OK) return s;
                 break;
             case FrameType::Nak:
                 // The terminal saw a damaged chunk, or a gap behind one.
-                if (phase != Phase::Sending || h.value < acked || h.value > sent) break;
-                if (++retries > kMaxRetries) return QZR_E_CHECKSUM;
-                sent = h.value;
+                step = chunks.Nak(h.value);
+                if (step == Step::Pass) break;
+                if (step == Step::GiveUp) return QZR_E_CHECKSUM;
                 if ((s = pump()) != QZR_OK) return s;
                 break;
             default: break;
